The mail frame tests check several rules from one side only. They show that an announcement is dead after its lifetime, but not that it still counts shortly before, nor that a lapsed one leaves a later one usable. The blank document is refused only as a fresh load, and a failed refusal prints the URL without the kind of navigation. The content filter is compared as text and never tried on a URL. Please cover these cases, plus a few more frame document URLs, so that a rule that turns too strict or too loose is noticed.

The weakness I see is that several rules are pinned from one direction. A test that only ever expects a refusal is satisfied by code that refuses too much, and for these rules that would show up as mails that stay empty. I want a case on the admitting side wherever only the refusing side is tried, and a few more refusals where the present cases are thin.

The lapse is the clearest example. The present check asks at `then + ExpectedFrameDocuments::lifetime + std::chrono::milliseconds(1)` and expects a refusal. The header sets `lifetime` to five seconds, so the question is asked at 5.001 seconds. If announcements died after one second by mistake, that check would still pass. The new case asks at `lifetime` minus one millisecond, which is 4.999 seconds, and expects the load to be admitted. Together the two pin the lapse to within a millisecond on either side.

I leave the exact instant of `lifetime` alone. Whether an announcement is alive or dead at precisely five seconds depends on a strict or non-strict comparison, and nothing I know of the program promises either. A test that chose one would turn an accident into a rule. The new cases therefore stay one millisecond away from that instant, just as the existing one does.

The second gap about time is a lapsed announcement that sits in front of a live one. The header says that `take` takes one expectation that is still alive and returns false when there is none, so a dead entry must be passed over. The new test announces at `then` and again at `then + lifetime`, and then asks at `lifetime` plus one millisecond. The first announcement is dead by a millisecond and the second has almost its full five seconds left, so the first `take` must return true. A second `take` at the same instant must return false, because the dead one must not be counted. Code that looks only at the oldest entry and gives up would fail the first expectation, and code that forgets to check the age would fail the second.

For refusals, the present list tries `about:blank` and `about:blank#x`, both as `NavigationKind::Fresh`. The header's rule is that a reload, a history step or `about:blank` is never admitted, so I add the blank document as a reload and as a history step, and the query form `about:blank?x` as a fresh load. Each of these gets its own live announcement from the loop body, as the existing cases do, so a missing announcement cannot be what causes the refusal.

Longer lists make an existing awkwardness worse. The loop prints only `c.url` when an expectation fails, yet two of the present cases are both `about:srcdoc` and differ only in `Reload` versus `BackForward`. A failure in either prints the same text after the expression. With the new cases, `about:blank` would appear three times as well. I add a small `kind_name` function to the test file, so that the message reads `about:srcdoc (reload)` or `about:srcdoc (back/forward)`. A GoogleTest printer for the enum would be the alternative, but the kind is an argument inside an `EXPECT_FALSE` and would not be printed from there anyway, so a plain function with an explicit `<<` is simpler.

The URL lists get the missing counterparts. `about:srcdoc#top` and `about:blank?x` are tried today, but `about:srcdoc?x` and `about:blank#x` are not. On the refusing side, `about:srcdocx` is there while `about:blankx` is not, so a sloppy prefix check on the blank name alone would slip through. I also add the bare `about:`, which names no document at all. All of these follow from the header's description of `is_frame_document_url`, which allows a query or fragment after either name.

The filter is the last place. The present test compares the joined filters with `^https?: ^wss?: ^ftp: `, which fixes the text exactly but says nothing about what the text does. A reader has to work out that `^wss?:` covers both `ws:` and `wss:`. The new test runs each `url-filter` through `std::regex_search` and asks whether any rule matches. `wss://example.com/socket` matches the second filter and counts as blocked. `data:text/plain,https://example.com/` matches none, because the anchor ties the scheme to the start of the URL. Without the anchor, the first filter would find `https:` in the middle and block data that the mail carries itself.

`std::regex` is not WebKit's matcher, so this is a check of the patterns and not of the web view. The patterns use only an anchor, an optional letter and literal characters, and these mean the same in the standard library's default grammar. I keep the exact text comparison next to it, because it also fixes the number and order of the rules.

I hold back from one tempting case: whether a refused reload uses up the announcement it found. The declarations I know do not settle that, so an expectation there would be a guess. Everything I add follows from the documented rules or from the filter text that is already checked. The new code needs `<regex>`, and I include `<chrono>` directly as well, since the tests spell out `std::chrono::milliseconds` themselves.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <regex>
 #include <string>
 
 using namespace tarnwell;
 using Clock = ExpectedFrameDocuments::Clock;
 
 namespace {
+
+// For failure messages: cases that share a URL differ only in the kind of navigation.
+char const* kind_name(NavigationKind kind)
+{
+    switch (kind) {
+    case NavigationKind::Fresh:
+        return "fresh";
+    case NavigationKind::Reload:
+        return "reload";
+    case NavigationKind::BackForward:
+        return "back/forward";
+    }
+    return "unknown";
+}
 
 TEST(MailFrameRules, AFrameLoadsOnlyADocumentThePageAnnounced)
 {
@@ -36,12 +52,23 @@
     // Each case gets its own live announcement, so the refusal can come only from the URL or the
     // kind of navigation, not from a missing announcement.
     for (auto const& c : { Case { "about:srcdoc", NavigationKind::Reload }, Case { "about:srcdoc", NavigationKind::BackForward },
-             Case { "about:blank", NavigationKind::Fresh }, Case { "about:blank#x", NavigationKind::Fresh } }) {
+             Case { "about:blank", NavigationKind::Fresh }, Case { "about:blank#x", NavigationKind::Fresh },
+             Case { "about:blank?x", NavigationKind::Fresh }, Case { "about:blank", NavigationKind::Reload },
+             Case { "about:blank", NavigationKind::BackForward } }) {
         ExpectedFrameDocuments expected;
         auto now = Clock::now();
         expected.expect(now);
-        EXPECT_FALSE(frame_document_admitted(c.url, c.kind, expected, now)) << c.url;
+        EXPECT_FALSE(frame_document_admitted(c.url, c.kind, expected, now)) << c.url << " (" << kind_name(c.kind) << ")";
     }
+}
+
+TEST(MailFrameRules, AnAnnouncementHoldsUntilShortlyBeforeItLapses)
+{
+    ExpectedFrameDocuments expected;
+    auto then = Clock::now();
+    expected.expect(then);
+    EXPECT_TRUE(frame_document_admitted("about:srcdoc", NavigationKind::Fresh, expected,
+        then + ExpectedFrameDocuments::lifetime - std::chrono::milliseconds(1)));
 }
 
 TEST(MailFrameRules, AnAnnouncementLapses)
@@ -53,6 +80,18 @@
     // `lifetime` is left open here.
     EXPECT_FALSE(frame_document_admitted("about:srcdoc", NavigationKind::Fresh, expected,
         then + ExpectedFrameDocuments::lifetime + std::chrono::milliseconds(1)));
+}
+
+TEST(MailFrameRules, ALapsedAnnouncementLeavesALaterOneUsable)
+{
+    ExpectedFrameDocuments expected;
+    auto then = Clock::now();
+    expected.expect(then);
+    expected.expect(then + ExpectedFrameDocuments::lifetime);
+    // Only the first has lapsed by now: the second pays for one take, and the first for none.
+    auto now = then + ExpectedFrameDocuments::lifetime + std::chrono::milliseconds(1);
+    EXPECT_TRUE(expected.take(now));
+    EXPECT_FALSE(expected.take(now));
 }
 
 TEST(MailFrameRules, AnnouncementsCountUp)
@@ -73,9 +112,10 @@
     // A query or fragment may follow the name, but not a further letter, as "about:srcdocx" below
     // shows. "about:blank" counts as a frame document URL here even though
     // `frame_document_admitted` refuses to load it.
-    for (auto url : { "about:srcdoc", "about:blank", "about:srcdoc#top", "about:blank?x" })
+    for (auto url : { "about:srcdoc", "about:blank", "about:srcdoc#top", "about:srcdoc?x", "about:blank#x", "about:blank?x" })
         EXPECT_TRUE(is_frame_document_url(url)) << url;
-    for (auto url : { "about:srcdocx", "about:config", "tarnwell://localhost/index.html", "https://example.com/about:blank" })
+    for (auto url : { "about:srcdocx", "about:blankx", "about:", "about:config", "tarnwell://localhost/index.html",
+             "https://example.com/about:blank" })
         EXPECT_FALSE(is_frame_document_url(url)) << url;
 }
 
@@ -94,4 +134,22 @@
     EXPECT_EQ(filters, "^https?: ^wss?: ^ftp: ");
 }
 
+TEST(MailFrameRules, TheFilterMatchesNetworkUrlsAndNoOthers)
+{
+    auto rules = nlohmann::json::parse(mail_frame_filter_rules());
+    auto blocked = [&rules](std::string const& url) {
+        for (auto const& rule : rules) {
+            if (std::regex_search(url, std::regex(rule["trigger"]["url-filter"].get<std::string>())))
+                return true;
+        }
+        return false;
+    };
+    for (auto url : { "http://example.com/a.png", "https://example.com/a.png", "ws://example.com/socket",
+             "wss://example.com/socket", "ftp://example.com/a.png" })
+        EXPECT_TRUE(blocked(url)) << url;
+    // A network URL inside another URL is not a network load, so the scheme must be at the start.
+    for (auto url : { "about:srcdoc", "cid:logo", "data:text/plain,https://example.com/" })
+        EXPECT_FALSE(blocked(url)) << url;
+}
+
 } // namespace
